`fctool help` is treated as a second-class word. The overview does not list it, `fctool help help` and `fctool help --help` are refused as unknown commands, and `fctool help render play` silently ignores `play`. Plain `fctool help` even ends with status 0 when its text could not be written.

Make help a proper command: listed, suggested for misspellings, with its own `--help` and the usual option errors. It should accept several command names and print each one's help once, in order, separated by a blank line. An unknown name should print no help and end with status 2.

The table `commands` is meant to be the one place that the usage text, the lookup and the spelling suggestions read. The word help is the exception. `main` compares `first` with "help" itself, ahead of the table lookup, and handles it in a block of its own. The gaps named in the task come from that block or from the missing row.

With no row, help does not appear among the commands in the overview, and it is no candidate when a misspelt command is reported. `FindCommand("help")` also gives null, so `fctool help help` goes to `UnknownCommand` and ends with status 2. The same happens to `fctool help --help`, because `argv[2]` is looked up as a command name whatever it looks like.

The block has two further faults. It reads only `argv[2]`, so any later word is dropped without a message. When `argc` is 2 it prints the usage and returns 0 directly, whereas the `--version` branch just above it returns through `EndWithStandardOutput`. If the standard output is a full disk, `fctool help` therefore claims success although its text was lost.

The direct cure is to give help a row and a function with the same signature as the others, and to remove the special block from `main`. Listing, lookup and suggestions then follow from the table. The ordinary dispatch also hands the result to `EndWithStandardOutput`, as the comment above `Command` says it does for a command, so the missing check is repaired without a separate fix. I could instead extend the block in `main` with a loop and one more check, but the word would still have to be added by hand to the overview and to the suggestions.

There is a circular dependency to settle. The table needs the address of `RunHelp`, and `RunHelp` needs the table through `FindCommand` and `PrintUsage`. A forward declaration just before the table solves this, and the definition goes at the end of the anonymous namespace, after everything it calls. Both stand in the same anonymous namespace, so the function stays local to the file and `Commands.h` needs no new entry.

For the arguments I use `ToolCommandLine`, which carries the command-line conventions that the project's programs share. It supplies `--help`, the one-line errors and status 2 for an unknown option. Its `Parse` skips `argv[0]` and returns -1 when the command should go on, which fits the arguments that `main` passes after its shift by one. The names are one positional option that fills a vector of strings. A hand-written test for `-h` and `--help` would be short, but it would repeat a convention that already has an implementation. One visible consequence is that `fctool help --bogus` is now refused as an unknown option instead of an unknown command, still with status 2.

When several names are given, I look up all of them before printing anything. Take `fctool help render plya`. Today the help of render is printed and `plya` is ignored. If the loop printed as it went, the user would get a long help text on the standard output and an error on the standard error stream that is easy to overlook. With the lookup first, `UnknownCommand("plya")` is the only thing that happens, and the status is 2. Only the first unknown name is reported, which keeps to one line per error.

A name given twice is printed once. Repeating the same text helps nobody, and the rule has a small practical benefit: `found` then holds distinct pointers into the table, so comparing with `found.front()` is enough to decide whether a blank line has to come first. That takes `std::find`, hence the include of `<algorithm>`. The order is that of the first mention, so `fctool help play info play` prints play and then info.

Printing one command's help keeps the technique of the present block: the command runs with two arguments, its own name and `--help`, and a closing null. A command takes `char*` arguments, while the name in the table is `const char*`. The present code avoids the conflict by passing `argv[2]`. The names now come from a vector of strings, so I copy the table's name into a local `std::string` and pass the address of its first character, which is writable and null-terminated. The name is never empty, since it comes from the table.

Write errors deserve some care. Today a failed write during `fctool help render` is reported under "fctool render", and I want to keep that. `PrintCommandHelp` therefore calls `EndWithStandardOutput` itself with the name of the command it ran. When this gives 2, the loop stops and `RunHelp` returns 2. The check that follows in `main` reports a failed write only for a command that succeeded, so there is no second message. For the plain overview, `RunHelp` returns 0 and leaves the check to `main`, which gives the prefix "fctool help".

Two example inputs show the difference. For `fctool help render play`, the present code runs render with `--help` and returns; the new code prints the help of render, a blank line and the help of play, then ends with 0. For `fctool help help`, the present lookup fails and the status is 2. Under the new lines the lookup finds the row, `RunHelp` is called a second time with `--help`, and `Parse` prints help's own text and returns 0. That inner call always ends in `Parse`, so the recursion is one level deep.

Some text has to follow. The comment above `Command` says that `main` tries the word help between its options and the command names, which would be false. The closing hint of the overview mentions only `fctool COMMAND --help`, and it is the natural place to name the other form too. The new summary is printed inside the overview itself, so "this overview" reads correctly there.

Tests should pin down that `fctool help` and `fctool --help` print the same text, and that `fctool help render` still matches `fctool render --help` byte for byte, with no leading blank line. New cases are two names with a blank line between their helps, a repeated name printed once, and a known name followed by a misspelt one, which must leave the standard output empty and give status 2. `fctool help help` and `fctool help --help` should agree and end with 0. Where the system has a device that is always full, `fctool help` written to it should end with 2. Any test that compares the complete overview with a stored copy probably needs the new row and the changed hint.

@@ -1,4 +1,5 @@
 // fctool: a command-line tool for Future Composer 1.3/1.4 module files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +13,18 @@
 
 // Looks up the first argument in one table of commands and passes the rest of the command line to
 // the function found there. The usage text, the lookup and the spelling suggestions all read that
-// table, so a new row reaches all three. main tries its own options first, then the word help,
-// then the command names; what is left over is reported as an unknown option or command. A
-// command's result goes through EndWithStandardOutput together with the name to report under, and
-// argument errors end with status 2.
+// table, so a new row reaches all three, and help is a row like the others. main tries its own
+// options first, then the command names; what is left over is reported as an unknown option or
+// command. A command's result goes through EndWithStandardOutput together with the name to report
+// under, and argument errors end with status 2.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* summary;
 };
+
+// Defined after the table, because it looks up the names it is given in there.
+int RunHelp(int argc, char** argv);
 
 const Command commands[] = {
     {"info", FctoolInfo, "show what modules hold, how long they play, what looks wrong"},
@@ -29,6 +33,7 @@
     {"asm", FctoolAsm, "assemble a module from its text form"},
     {"dis", FctoolDis, "print a module in its text form"},
     {"gif", FctoolGif, "decode a GIF picture as the intro does, optionally to PNG"},
+    {"help", RunHelp, "print the help of the commands named, or this overview"},
 };
 
 void PrintUsage(FILE* out)
@@ -49,8 +54,8 @@
                  "  -h,--help      print this help and exit\n"
                  "  --version      print the version and exit\n"
                  "\n"
-                 "Run 'fctool COMMAND --help' for the options of a command. A file name\n"
-                 "of '-' is standard input or output.\n"
+                 "Run 'fctool COMMAND --help' or 'fctool help COMMAND' for the options of a\n"
+                 "command. A file name of '-' is standard input or output.\n"
                  "\n"
                  "Exit status:\n"
                  "  0  success\n"
@@ -80,6 +85,51 @@
     return 2;
 }
 
+// Runs one command as "fctool render --help" does. Output that could not be written is reported
+// under the name of that command.
+int PrintCommandHelp(const Command& command)
+{
+    // Writable copies, because a command takes char* arguments, while the name in the table and a
+    // string literal are const. The closing null is the one that an argument vector has.
+    std::string name = command.name;
+    char option[] = "--help";
+    char* helpArgv[] = {&name[0], option, nullptr};
+    return EndWithStandardOutput(std::string("fctool ") + command.name, command.run(2, helpArgv));
+}
+
+// "fctool help [COMMAND...]": the overview when no command is named, otherwise the help of each
+// command named, in that order.
+int RunHelp(int argc, char** argv)
+{
+    ToolCommandLine cli("fctool", "help",
+                        "Prints the help of the commands named, or an overview of all commands.");
+    cli.SetUsage("fctool help [OPTIONS] [COMMAND...]");
+    std::vector<std::string> names;
+    cli.App().add_option("COMMAND", names, "a command whose help to print");
+    const int exitCode = cli.Parse(argc, argv);
+    if (exitCode != -1) return exitCode;
+
+    if (names.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
+    // All names are looked up before the first help is printed, so that a misspelt one is not
+    // lost below a page of text. A command named twice is kept once.
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        const Command* c = FindCommand(name.c_str());
+        if (!c) return UnknownCommand(name.c_str());
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    for (const Command* c : found) {
+        if (c != found.front()) std::printf("\n");
+        const int code = PrintCommandHelp(*c);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,21 +147,6 @@
         std::printf("fctool %s\n%s\n", ProjectVersion(), LicenceLine);
         return EndWithStandardOutput("fctool", 0);
     }
-    // "fctool help" and "fctool help COMMAND".
-    if (std::strcmp(first, "help") == 0) {
-        if (argc == 2) {
-            PrintUsage(stdout);
-            return 0;
-        }
-        const Command* c = FindCommand(argv[2]);
-        if (!c) return UnknownCommand(argv[2]);
-        // A writable array, because a command takes char* arguments and a string literal is const.
-        // "fctool help render" thus runs as "render --help", with the closing null that an
-        // argument vector has.
-        char help[] = "--help";
-        char* helpArgv[] = {argv[2], help, nullptr};
-        return EndWithStandardOutput(std::string("fctool ") + c->name, c->run(2, helpArgv));
-    }
     // The shift by one makes the command's own name its argv[0]: for "fctool info a.fc" the count
     // drops from 3 to 2 and argv[1] is "a.fc".
     if (const Command* c = FindCommand(first))
